When a window is maximised in both directions, LeaveWmSizeStates asks the window manager to drop the vertical and the horizontal state in separate requests. The window can therefore pass through a half-maximised state and size on its way out. For a window that is not mapped and that the window manager does not manage, it still only sends requests, although the states are then the program's own to take back, and the window can open fullscreen or maximised. Both maximised directions should go together, and an unmanaged window should lose its size states before it is mapped, keeping its other states. An iconified window must still go through the window manager.

LeaveWmSizeStates reads the states listed on the window, walks the three names in kSizeStates, and calls RemoveWmState once for each one it finds. RemoveWmState sends a _NET_WM_STATE request that carries one atom and puts 0 in the next item. The comment above it says that this is the request for a window that is mapped. Two weaknesses follow: the loop splits something that belongs together, and the request is also sent in the case that the comment excludes.

The first weakness concerns maximising. The desktop conventions split that state into a vertical and a horizontal atom, but they let one request name two states precisely so that both can change at once. With two requests, the window manager is entitled to act on the first one fully before it reads the second. In between, the window is maximised in one direction only, with a size that neither the user nor the program chose.

That halfway state matters to this program. The backend reacts to a change of the state list through WmStatesChangedOn, and it sets held_in_size_state from InWmSizeState. If it handles the first change before the second arrives, InWmSizeState still answers true, because one of the maximised atoms is still listed. The backend then probably treats the window as still held, and it may ask again or compare a transitional size with its limits.

Take a window whose list holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. The present loop sends two requests with the items 0, VERT, 0, 1 and then 0, HORZ, 0, 1. The new code sends one request with the items 0, VERT, HORZ, 1. A window manager that follows the convention can then make one transition out of maximised.

The second weakness concerns a window that the window manager does not manage. While a window is withdrawn, the convention is that the program edits _NET_WM_STATE on it directly, and the window manager reads that list when the window is mapped. A request about such a window will probably be ignored, since the window manager has no record of it. The list then stays as it is, and the window opens in the very state that the call is meant to end.

As an example, take a withdrawn window whose list holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE. The present code sends a request to remove fullscreen and leaves the property untouched. The new code writes the property back with only _NET_WM_STATE_ABOVE in it. If fullscreen were the only entry, I would delete the property, which says plainly that the program asks for no state.

The delicate part is deciding when a window is withdrawn. The map state alone is not enough, because an iconified window is normally unmapped as well and yet is still managed. If I rewrote its list, I would be changing a property that the window manager owns, and the window manager would keep its own idea of the window. So IsWithdrawn first requires the map_state to be IsUnmapped. It then reads WM_STATE, where a window manager records the iconic state, and accepts only a missing property or WithdrawnState.

The opposite shortcut, trusting WM_STATE alone, is wrong too. A mapped window under a window manager that does not write WM_STATE would count as withdrawn, and it would get a property rewrite where today it gets a request. With both conditions, every mapped window keeps going through the window manager. If the attributes cannot be read at all, IsWithdrawn answers false, so the call falls back to the request as it does now.

I considered keeping the kSizeStates array and merely collecting the atoms found into pairs. That would be shorter, but it could pair fullscreen with one maximised direction and leave the other direction for a second request, which is the split I want to avoid. A small struct, SizeStates, with one named atom for each state makes the grouping explicit. A state that the window is not in is None, so the struct describes what is held as well as what to ask for.

A window can also be maximised in one direction only. If just the vertical atom is held, the request carries it with None as the second item, which has the same items as today. If just the horizontal one is held, the first argument is None, so RemoveWmStates swaps the two before sending. If neither is held, it sends nothing, which lets LeaveWmSizeStates call it for fullscreen and for the maximised pair without conditions of its own.

Fullscreen keeps its own request and still goes first, as the array order has it today. One request has room for two states, so three held states need two requests in any case, and keeping the maximised pair together is the better use of that room. A window that is both fullscreen and maximised can therefore still pass through maximised on the way out. That is a real state with a real size, unlike a half-maximised one.

InWmSizeState should use the same reading of the list, so that the question and the removal cannot disagree about which states count. SizeStatesAmong does that reading for both, and InWmSizeState returns whether any of the three is held, which is the answer it gives now. The property name would now be used to read, request, write and watch the list, so I give it one constant, and WmStatesChangedOn compares against that constant with the same result. The standard <iterator> header goes away with the std::begin and std::end calls in InWmSizeState, and <utility> comes in for std::swap.

Writing the property ourselves also produces a PropertyNotify for _NET_WM_STATE, which WmStatesChangedOn reports like any other change. That is harmless, because by then the list holds no size state and InWmSizeState answers false. One place in the backend tests w.shown before it asks InWmSizeState. Whether LeaveWmSizeStates is reached for hidden windows today still has to be checked, but the function should do the right thing whenever it is called.

A test needs an X server and a small client standing in for the window manager. It should pin down that a mapped window with both maximised atoms yields exactly one request naming both, and that a window with only the horizontal atom yields one request with that atom in the first place. For an unmapped window without WM_STATE, it should check that the size states leave the property while an unrelated state survives. With WM_STATE set to IconicState on the same unmapped window, it should expect a request and an untouched list. Any existing stand-in that reads only the first atom of a request would have to read both, so that is worth checking as well.

@@ -5,7 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_x11_info.h"
@@ -62,22 +62,76 @@
   XFree(size);
 }
 
-// The window-manager states that give a window a size of the window manager's choosing.
-constexpr const char* kSizeStates[] = {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
-                                       "_NET_WM_STATE_MAXIMIZED_HORZ"};
-
-// The states the window manager has put `window` in, as it lists them on the window.
+// The property that lists a window's states: the window manager keeps it on a window it manages,
+// and reads there what the program wants when the window is mapped.
+constexpr const char* kWmStateProperty = "_NET_WM_STATE";
+
+// Of the window-manager states that give a window a size of the window manager's choosing, those
+// a window is in: the atom of each, None for a state it is not in.
+struct SizeStates {
+  Atom fullscreen = None;
+  Atom maximized_vert = None;
+  Atom maximized_horz = None;
+
+  bool Any() const { return fullscreen != None || maximized_vert != None || maximized_horz != None; }
+  bool Has(Atom state) const {
+    return state != None && (state == fullscreen || state == maximized_vert || state == maximized_horz);
+  }
+};
+
+// The states listed on `window`: by the window manager or, before the window is mapped, by the
+// program.
 std::vector<Atom> WmStates(Display* display, Window window) {
-  const std::vector<unsigned long> states = X11Items32(display, window, "_NET_WM_STATE", XA_ATOM);
+  const std::vector<unsigned long> states = X11Items32(display, window, kWmStateProperty, XA_ATOM);
   return std::vector<Atom>(states.begin(), states.end());
 }
 
-// Asks the window manager to take `window` out of `state`: the request a program makes of the
-// window manager for a window that is mapped.
-void RemoveWmState(Display* display, Window window, Atom state) {
+// The size states among `states`.
+SizeStates SizeStatesAmong(Display* display, const std::vector<Atom>& states) {
+  const auto held = [&](const char* name) -> Atom {
+    const Atom state = XInternAtom(display, name, False);
+    return std::find(states.begin(), states.end(), state) != states.end() ? state : None;
+  };
+  SizeStates found;
+  found.fullscreen = held("_NET_WM_STATE_FULLSCREEN");
+  found.maximized_vert = held("_NET_WM_STATE_MAXIMIZED_VERT");
+  found.maximized_horz = held("_NET_WM_STATE_MAXIMIZED_HORZ");
+  return found;
+}
+
+// Whether `window` is out of the window manager's hands. Being unmapped is not enough: an
+// iconified window is unmapped too, but still managed, which WM_STATE tells.
+bool IsWithdrawn(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (attributes.map_state != IsUnmapped) return false;
+  const Atom type = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> managed = X11Items32(display, window, "WM_STATE", type);
+  return managed.empty() || managed.front() == WithdrawnState;
+}
+
+// Takes the states `held` out of `states`, the list on `window`, and writes the rest back: what a
+// program does for a withdrawn window, whose list the window manager reads when it is mapped.
+void UnlistSizeStates(Display* display, Window window, std::vector<Atom> states, const SizeStates& held) {
+  std::erase_if(states, [&](Atom state) { return held.Has(state); });
+  const Atom property = XInternAtom(display, kWmStateProperty, False);
+  if (states.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Asks the window manager to take `window` out of `first` and `second` in one step, either of
+// which may be None: the request a program makes for a window the window manager manages.
+void RemoveWmStates(Display* display, Window window, Atom first, Atom second = None) {
   constexpr long kRemove = 0;
   constexpr long kFromAnApplication = 1;
-  AskWindowManager(display, window, "_NET_WM_STATE", {kRemove, static_cast<long>(state), 0, kFromAnApplication});
+  if (first == None) std::swap(first, second);
+  if (first == None) return;
+  AskWindowManager(display, window, kWmStateProperty,
+                   {kRemove, static_cast<long>(first), static_cast<long>(second), kFromAnApplication});
 }
 
 }  // namespace
@@ -111,24 +165,24 @@
   Display* display = info.info.x11.display;
   const Window own = info.info.x11.window;
   const std::vector<Atom> states = WmStates(display, own);
-  bool held = false;
-  for (const char* name : kSizeStates) {
-    const Atom state = XInternAtom(display, name, False);
-    if (std::find(states.begin(), states.end(), state) == states.end()) continue;
-    RemoveWmState(display, own, state);
-    held = true;
-  }
-  if (held) XFlush(display);
+  const SizeStates held = SizeStatesAmong(display, states);
+  if (!held.Any()) return;
+  if (IsWithdrawn(display, own)) {
+    UnlistSizeStates(display, own, states, held);
+  } else {
+    // Both directions of a maximised window go in one request, so that it is never left
+    // maximised in one of them on the way.
+    RemoveWmStates(display, own, held.fullscreen);
+    RemoveWmStates(display, own, held.maximized_vert, held.maximized_horz);
+  }
+  XFlush(display);
 }
 
 bool InWmSizeState(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!SdlX11Info(window, info)) return false;
   Display* display = info.info.x11.display;
-  const std::vector<Atom> states = WmStates(display, info.info.x11.window);
-  return std::any_of(std::begin(kSizeStates), std::end(kSizeStates), [&](const char* name) {
-    return std::find(states.begin(), states.end(), XInternAtom(display, name, False)) != states.end();
-  });
+  return SizeStatesAmong(display, WmStates(display, info.info.x11.window)).Any();
 }
 
 bool X11WindowSize(SDL_Window* window, Point& size) {
@@ -151,7 +205,8 @@
   if (message.subsystem != SDL_SYSWM_X11) return 0;
   const XEvent& event = message.msg.x11.event;
   if (event.type != PropertyNotify) return 0;
-  return event.xproperty.atom == XInternAtom(event.xproperty.display, "_NET_WM_STATE", False) ? event.xproperty.window : 0;
+  const Atom property = XInternAtom(event.xproperty.display, kWmStateProperty, False);
+  return event.xproperty.atom == property ? event.xproperty.window : 0;
 }
 
 }  // namespace platform
